acdbXdataRuleBreaks promises its breaks in chain order, but a "{" that is never closed is listed after breaks found at later nodes of the same group. List each unclosed "{" at its own position in the chain, so that a reader of the report can follow it alongside the xdata.

The header promises that acdbXdataRuleBreaks appends every break in chain order, with kTooLarge last. An unclosed "{" does not follow that promise. The function can only know that a brace is unclosed when its group ends, so it keeps the node in open, and endGroup appends a kUnbalancedBrace for each node left there. By then, breaks at later nodes of the group are already in the vector, so the brace lands behind them. Take a group with 1001 "APP" (registered), 1002 "{" and a 1000 string of 300 code units, starting with breaks empty. Today the result is kStringTooLong and then kUnbalancedBrace, although the brace comes first in the chain.

My approach is to remember, with each open brace, the value of breaks.size() when the brace is met. That is the index the brace's break should have if the brace is never closed. In the example the brace stores 0, the string's break is then appended at index 0, and endGroup inserts the brace's break at index 0. The result is kUnbalancedBrace followed by kStringTooLong. Sorting at the end would need a position for every break, and XdataRuleBreak carries only a node pointer, which says nothing about order. Appending the break when the brace opens and erasing it when the brace closes would shift the indexes of later breaks, and would leave a false break in the vector if memory ran out in between.

The direction of the insertion matters. Stored places never decrease from the first open brace to the last, so endGroup works from the back of open, and an insertion never invalidates the place of a brace still waiting. For two consecutive unclosed braces that both store 0, the second goes in at 0 and then the first goes in at 0 ahead of it, which is chain order. Breaks that the caller's vector already holds stay in front, because the stored place counts them. The application name is still the right one, since endGroup reads it before the next 1001 node changes it.

A test should pin the example above, two unclosed braces with another break between them, and a vector that is not empty on entry. It should also check that a closed pair yields no break even when another break lies inside it. The set of breaks and their contents do not change, only where an unclosed "{" appears. A caller that relied on those braces coming at the end of their group would notice, but the header promises the opposite.

@@ -317,12 +317,20 @@
     using Rule = XdataRuleBreak::Rule;
     try {
         const wchar_t* application = nullptr;
-        std::vector<const resbuf*> open;  // the group's "{" nodes not closed yet
+        // A "{" node of the group not closed yet, and the index in breaks that
+        // its break takes, to keep chain order, if it never is.
+        struct OpenBrace {
+            const resbuf* node;
+            size_t place;
+        };
+        std::vector<OpenBrace> open;
+        // From the last brace back, so that the places of those before it hold.
         auto endGroup = [&] {
-            for (const resbuf* brace : open) {
-                breaks.push_back({Rule::kUnbalancedBrace, brace, application, 0});
+            for (; !open.empty(); open.pop_back()) {
+                const OpenBrace& brace = open.back();
+                breaks.insert(breaks.begin() + static_cast<std::ptrdiff_t>(brace.place),
+                              XdataRuleBreak{Rule::kUnbalancedBrace, brace.node, application, 0});
             }
-            open.clear();
         };
         const resbuf* node = xdata;
         if (node != nullptr && node->restype == host_codes::kStartOfXdata) node = node->rbnext;
@@ -349,7 +357,7 @@
             }
             int change = braceChange(*node);
             if (change > 0) {
-                open.push_back(node);
+                open.push_back({node, breaks.size()});
             } else if (change < 0 && open.empty()) {
                 report(Rule::kUnbalancedBrace, 0);
             } else if (change < 0) {
